An HTTP error from a refused backend reply carries the whole reply body as text, however long it is, although that text is never shown to the user. A body that was cut off in the middle of a UTF-8 character before it is checked loses its text entirely. The error should keep at most the first 65536 bytes, the limit that streamed error bodies already have, and should end on a whole character. A long body should keep its beginning even if bytes past the limit are malformed. Shorter bodies and the choice of error should stay as they are.

At the end of `checkHTTP`, a refused reply that matches none of the named errors becomes `BackendError::http(status, ...)`. Its text is the whole body converted with `QString::fromUtf8`, or an empty string when `isValidUtf8(body)` is false. Nothing there looks at the length of the body. The client reads whole replies with a limit of 16777216 bytes, so a long error page can travel inside the error at its full size. For ASCII content the `QString` needs about twice as many bytes as the body did.

The validity test has a second consequence. `InterpretationStream` already cuts error bodies at `maximumErrorBodyBytes`, which is 65536, and that cut probably pays no attention to character boundaries. If such a body reaches `checkHTTP`, one incomplete character at its end makes the whole body invalid, and the error loses tens of thousands of good bytes because of one to three bad ones. Both problems concern the text kept in the error, so I want to solve them together, in the place where that text is made.

I reuse `InterpretationStream::maximumErrorBodyBytes` and introduce no number of my own. It already states how much of an error body the program finds worth keeping, and `BackendClient.h` includes the header that declares it. Lowering the limit for reading replies would be the wrong tool, because audio replies share it and an oversized error reply would then fail as `badResponse` without its status. Cutting the body at the start of `checkHTTP` would be wrong too: `errorCode` must still see the complete JSON, otherwise a long body could lose its code and be judged by its status alone. So only the text passed to `BackendError::http` is bounded.

The cut itself needs care. If I simply took the first 65536 bytes, a character crossing that position would fail `isValidUtf8` and leave the text empty, which is the very loss I want to remove. A small helper therefore steps back over at most three continuation bytes to the last lead byte, works out from that byte how long its sequence should be, and drops the sequence if the end cuts it short. Replacement characters from a lenient conversion would be simpler, but the present code deliberately keeps garbled characters out of the error, and I keep that rule.

Take a status 500 reply whose body is 65535 letters "a" followed by "é", which is 65537 bytes. Today the error holds all 65536 characters. With the limit, the first 65536 bytes end in 0xC3, the lead byte of a two-byte sequence with only one byte present, so that byte goes and the text is the 65535 letters. If the body arrives already cut to 65536 bytes, with 0xC3 as its last byte, today's text is empty, and the new text is again the 65535 letters.

That second case is why the trimming has to apply at exactly 65536 bytes and not just above it. A complete, valid body of exactly that length is unaffected, because its last sequence has all its bytes. Below the limit nothing is trimmed: a short body ending in a lone 0xC3 was not cut by this limit, so it still counts as malformed and still gives empty text.

Malformed bytes inside the kept part also still give empty text, since the helper only judges the last sequence and `isValidUtf8` checks whatever remains. Malformed bytes beyond the limit no longer matter, because they are not kept. This is a small visible difference: such a body gives empty text today and will give its beginning. I think that is right, as the validity rule exists to protect the text that ends up in the error.

Tests should pin down a body one byte below the limit, a valid body of exactly 65536 bytes, and a longer ASCII body that is cut to 65536 characters. Two-, three- and four-byte characters crossing the limit deserve a case each, as does a malformed byte on either side of it. One more case should put a known code such as "account_required" into a JSON body longer than the limit and expect the same error kind as today.

@@ -3,7 +3,8 @@
  * post() turns the admission into a request, checkBeforeSend() repeats the tests just before
  * sending, and validateResponse() judges the reply. An identity string travels through these
  * steps, and a call whose identity no longer matches ends as Cancelled. Copies share the acronym
- * memory, so a reset through one copy makes the pending calls of the others stale too.
+ * memory, so a reset through one copy makes the pending calls of the others stale too. An http
+ * error keeps only the beginning of a long reply body.
  */
 #include "backend/BackendClient.h"
 
@@ -13,11 +14,46 @@
 #include "platform/Logging.h"
 #include "shared/json/StrictJson.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 
 namespace oravel {
 
 using Kind = BackendError::Kind;
+
+namespace {
+
+// The length of `bytes`, which must not be empty, without a last UTF-8 sequence that the end cuts
+// short. Only the lead byte of that sequence is judged; the rest is left to isValidUtf8().
+qsizetype completeUtf8Length(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype lead = size - 1;
+    // A sequence has at most three continuation bytes after its lead byte.
+    while (lead > 0 && size - lead < 4 && (uchar(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(bytes[lead]);
+    qsizetype needed = 1;
+    if (first >= 0xC2 && first <= 0xF4)
+        needed = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return size - lead < needed ? lead : size;
+}
+
+// The text of a refused reply as the error keeps it: at most as many bytes as a streamed error
+// body may have, ending on a whole character.
+QString errorText(const QByteArray &body)
+{
+    constexpr qsizetype limit = InterpretationStream::maximumErrorBodyBytes;
+    QByteArrayView kept(body);
+    // A body of exactly the limit may have been cut there before it came here.
+    if (kept.size() >= limit) {
+        kept = kept.first(limit);
+        kept = kept.first(completeUtf8Length(kept));
+    }
+    return isValidUtf8(kept) ? QString::fromUtf8(kept) : QString();
+}
+
+} // namespace
 
 BackendClient::BackendClient(std::optional<QString> authToken)
     : BackendClient(std::move(authToken), Timing())
@@ -201,10 +237,9 @@
         return std::unexpected(BackendError::of(Kind::studioVoiceRequiresAccount));
     if (status == 501)
         return std::unexpected(BackendError::of(Kind::voiceUnavailable));
-    // A body that is not valid UTF-8 is replaced by empty text, so no garbled characters reach the
-    // error.
-    return std::unexpected(
-        BackendError::http(status, isValidUtf8(body) ? QString::fromUtf8(body) : QString()));
+    // Only the beginning of a long body is kept. If the kept part is not valid UTF-8, it is
+    // replaced by empty text, so no garbled characters reach the error.
+    return std::unexpected(BackendError::http(status, errorText(body)));
 }
 
 // Accepts three shapes: {"error":"x"}, {"error":{"code":"x"}} and {"code":"x"} all give "x". Once
